A float constant write that runs into c255 is lost completely. The GPU layer keeps c255 of both stages for itself and refuses any range that reaches it. The shader device forwards such a range whole and ignores the refusal, so valid registers below c255 keep stale values and nothing tells the caller. For both vertex and pixel constants, a write that starts below c255 and runs into it should still set its registers up to c254, and leave c255 and anything after it alone. Writes that stay below c255, and writes that start at c255 or later, should behave as they do now.

SetVertexShaderConstantF and SetPixelShaderConstantF reject a missing device, a negative start and a non-positive count, and then pass the range to the layer's device unchanged. There is no upper bound. The layer has one, though: c255 of either stage belongs to the device, which stores the viewport scale there for vertex shaders and the alpha test for pixel shaders. It refuses any range that reaches that register. The refusal is a GpuResult, and both setters are void and drop it, so the caller learns nothing.

The refusal covers the whole range, not just the offending register. Suppose a caller writes 6 registers from c250. The present lines pass 250 and 6, the range reaches c255, and the layer refuses it, so c250 to c254 keep whatever they held before. The shader then reads stale values from five registers that the engine is entitled to write. With the new lines the count becomes the smaller of 6 and 255 - 250, which is 5. The layer receives 250 and 5, and c250 to c254 are set.

The same happens with a write of the entire register file. Start 0 and count 256 is a natural request for anyone who thinks of the file as 256 registers, and today it sets nothing at all. After the change it is sent as start 0 and count 255. A manager that merges its changed registers into one range probably runs into this most easily, because a single change near the top of the file can take every other register in the range down with it.

I put the limit in this adapter and leave the layer's rule alone. The layer is strict for a reason: c255 carries its own state, and a direct user of the device should be told when it asks for that register. This class sits between the engine's interface, which says nothing of a reserved register, and the layer, which has one, so it is the right place to reconcile the two. Returning a failure to the caller is not open to me either, since both functions are void in the interface they override.

Both stages have the same rule, so I want the arithmetic in one place. A small helper, EngineRange, takes the two ints and returns an unsigned start and count, with a count of 0 for a request that is not valid. The checks for a negative start and a non-positive count move into it together with the casts they protect, and the reason for checking before casting stays beside them. Each setter then checks the device, asks for the range, and forwards it when the count is not 0.

The edge cases are around 255. A write of 2 registers from c253 covers c253 and c254, and the limit is also 2, so it goes through untouched. A write of 2 from c254 is cut to 1. A write that starts at c255 or later has no part worth keeping, and subtracting its start from 255 would give 0 or a negative number. I therefore apply the limit only when the start is below 255, and a later start still goes to the layer as it came, where it is refused and counted as before. For the starts that are limited, the subtraction gives between 1 and 255, so it cannot overflow even with a very large count.

The values pointer needs no adjustment. Cutting the range removes registers from its end only, so the first float4 still belongs to the start register, and the floats for the dropped registers are simply not forwarded. The comment at the top of the file should mention the shortened range, because plain forwarding no longer describes these two functions fully.

A test should write 6 distinct registers from c250 in each stage, then read c250 to c254 back through VertexRegister and PixelRegister and check that c255 still holds the layer's value. It should also pin c253 with 2 registers as the last range that passes whole, c254 with 2 as one that is cut, and c255 with 1 as one that changes nothing. A negative start and a count of 0 should still leave the registers as they were.

@@ -4,8 +4,11 @@
  * the create call returned and releases it when destroyed, so the engine object owns the layer
  * shader. Every method first checks for a device and does nothing, or returns null, without one.
  * The downcasts require that each shader passed in was created by this class.
+ * A constant range that runs into c255, the layer's own register, is forwarded only up to c254.
  */
 #include "engine/render/gpu_shader_device.h"
+
+#include <algorithm>
 
 #include "sys/gpu_device.h"
 
@@ -31,6 +34,26 @@
 
 using OwnedVertexShader = OwnedShader<VertexShader, sys::GpuVertexShader>;
 using OwnedPixelShader = OwnedShader<PixelShader, sys::GpuPixelShader>;
+
+// The register of either stage that the layer keeps for itself. It refuses a whole range that reaches it.
+constexpr int kLayerRegister = 255;
+
+// The registers of a constant write to forward; a count of 0 forwards nothing.
+struct RegisterRange {
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+};
+
+// Ends a range that starts below the layer's register just before it, so that the engine's registers are
+// still written. A range starting at or after that register has no such part and stays as it is, for the
+// layer to refuse.
+RegisterRange EngineRange(int startRegister, int registerCount) {
+    // A negative start or a non-positive count is rejected before the unsigned casts, where -1
+    // would become a huge register index.
+    if (startRegister < 0 || registerCount <= 0) return {};
+    if (startRegister < kLayerRegister) registerCount = std::min(registerCount, kLayerRegister - startRegister);
+    return {static_cast<std::uint32_t>(startRegister), static_cast<std::uint32_t>(registerCount)};
+}
 
 }  // namespace
 
@@ -90,17 +113,15 @@
 }
 
 void GpuShaderDevice::SetVertexShaderConstantF(int startRegister, const float* values, int registerCount) {
-    // A negative start or a non-positive count is rejected before the unsigned casts, where -1
-    // would become a huge register index.
-    if (device_ == nullptr || startRegister < 0 || registerCount <= 0) return;
-    device_->SetVertexShaderConstantF(static_cast<std::uint32_t>(startRegister), values,
-                                      static_cast<std::uint32_t>(registerCount));
+    if (device_ == nullptr) return;
+    const RegisterRange range = EngineRange(startRegister, registerCount);
+    if (range.count != 0) device_->SetVertexShaderConstantF(range.start, values, range.count);
 }
 
 void GpuShaderDevice::SetPixelShaderConstantF(int startRegister, const float* values, int registerCount) {
-    if (device_ == nullptr || startRegister < 0 || registerCount <= 0) return;
-    device_->SetPixelShaderConstantF(static_cast<std::uint32_t>(startRegister), values,
-                                     static_cast<std::uint32_t>(registerCount));
+    if (device_ == nullptr) return;
+    const RegisterRange range = EngineRange(startRegister, registerCount);
+    if (range.count != 0) device_->SetPixelShaderConstantF(range.start, values, range.count);
 }
 
 }  // namespace engine
